While a model or voice downloads, its card shows the size and the average speed of the run, but not how long is left. Users must work that out themselves, and the average misleads once the connection has slowed down.

Show an approximate time left after the speed, in Polish and coarsely rounded, based on how fast data has arrived recently. Leave it out during the first ten seconds of a run, and when the total is unknown or already reached. A resumed download must not count what earlier runs brought. Size, speed and bar stay as they are.

The status text of a running download is built in the `show` lambda of `model_download_thread`. It takes `done`, `total` and an optional speed, passes them to `catalog_progress_text`, and stores the result in `catalog_status` next to the bar's fraction. The worker therefore already has everything a time estimate needs, but it publishes only the size and the speed.

The speed comes from two locals, `started` and `kept`. `first_bytes` sets both, and `progress` divides what the run brought by the seconds since `started`. That is an average over the whole run. It is a fair figure for a speed, but a poor base for a prediction, because a fast beginning keeps influencing it long after the connection has slowed.

Take a total of 1000, a run that starts at 0, brings 400 in its first 50 s and then drops to 1 per second. At 75 s `done` is 425, and the present lines show "425 / 1000 MB · 5,7 MB/s". Anyone who divides the missing 575 by 5,7 expects to wait under two minutes. At the current rate it takes 575 s, which is nearly ten minutes.

So I want the estimate to rest on a recent window and not on the displayed average. With a sample taken at 55 s that stands at 405, the window holds 20 in 20 s. The estimate is then 575 s, and the new text reads "425 / 1000 MB · 5,7 MB/s · zostało ok. 10 min". The speed itself keeps its meaning as the figure for the run, since the program's tests call `run_speed` directly and nothing here asks for a different result.

The start of the run, the kept amount and the samples all belong to the same run and must be reset together. For that reason I put them into one small class, `RunMeter`, instead of adding a third and fourth local beside `started` and `kept`. Its constructor begins a run at zero with the current time, which is how the two locals are initialised today. `first_bytes` then calls `begin` with the amount that was kept.

`time_left` first drops samples from the front for as long as the next one is already at least 20 s old. The front is then the newest sample of that age, or the start of the run while the run is younger. This also works on a slow connection where reports come more than 20 s apart: the window stretches back to the previous report and does not end up empty. A new sample is stored at most once per second, so a fast download does not fill the deque with hundreds of nearly equal entries.

There is no estimate during the first ten seconds. Early figures swing widely, and a card that jumps from one hour to two minutes is worse than one that waits. With a total of 487 and 12 received 3 s into a fresh run, both the present and the new lines give "12 / 487 MB · 4,0 MB/s". The comparison is strict, so a run that has lasted exactly ten seconds does get its estimate.

The example in the present comment covers the resumed case. A run that starts at 200 and stands at 230 after 10 s has a speed of 3.0. With a total of 500, 270 are missing, and the window begins at the sample of 200 taken when the run started. That gives 90 s, shown as "230 / 500 MB · 3,0 MB/s · zostało ok. 2 min". Had the 200 counted as brought, the estimate would be about 12 s.

The total needs care because it can be absent, or already passed when it is only a guess. A single test, `!(total > done)`, covers zero, a total that has been reached or passed, and NaN, in the same negated style that `progress_fraction` uses. If `done` does not exceed the front sample, there is no rate to extrapolate from, and the estimate is left out as well. The elapsed time cannot be zero at the division: the front sample is either the start of a run at least ten seconds old or a sample at least 20 s old.

The wording has to be as coarse as the estimate. Seconds go in tens, then whole minutes, and from one hour on in steps of ten minutes, always rounded up so that the card does not claim zero. The limits meet without gaps: 55 s rounds to six tens and is shown as one minute, and 59.5 minutes becomes one hour. Above 24 hours the text says only "ponad 24 godz.", which also keeps the conversion to `int` in range. The abbreviations "godz." and "min" avoid Polish plural forms.

An obvious alternative is to extend `catalog_progress_text` with another argument. Its declaration is shared and the tests compare its output for given rows, so I leave it alone and append the estimate in `show`. The lambda gets a second optional, which `first_bytes` passes as `std::nullopt`, just as it does for the speed. The bar's fraction is computed as before.

The estimate covers the download only. An archive still has to be unpacked afterwards, and that phase has a status of its own, so I do not try to predict it. The text also changes only when a report arrives; between reports the time left stands still, exactly as the speed does today.

In `progress` I read the clock once and give the same instant to both calculations, so the speed and the estimate describe the same moment. `speed` still hands the difference from the kept amount and the elapsed seconds to `run_speed`. All of this runs inside the download's callbacks and the meter is a local of the worker, so it probably needs no lock, provided `install_catalog_item` makes those calls on the worker's own thread.

A test should pin down that a short run through `model_download_thread` shows the size and speed with no time left, which protects existing expectations on the status text. The estimate itself needs a run longer than ten seconds, so a slowly fed local server is the way to check it, including a resumed case. The card gets a longer line than before, and whether it fits at the narrowest window still has to be checked.

@@ -2,13 +2,16 @@
  * Runs one catalog download from the request to the note left on its card. spawn_model_download
  * makes the checks and claims the id in catalog_status; a detached thread then runs
  * model_download_thread, which installs the item, rewrites that status entry as bytes arrive and
- * removes it at the end. A stop comes in through cancelled_downloads, which the download polls;
+ * removes it at the end. The entry's text holds the size, the speed of the run and, once the run
+ * has lasted long enough to tell, the time left. A stop comes in through cancelled_downloads,
+ * which the download polls;
  * the outcome goes out as a note and through the hooks. Locks are held for one statement or a
  * short block, so none taken here is held while a hook runs.
  */
 #include "catalog/model_download.h"
 
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "catalog/catalog_install.h"
@@ -30,6 +33,30 @@
     return s;
 }
 
+// The time left as the card says it: "zostało ok. 40 s", "zostało ok. 12 min",
+// "zostało ok. 1 godz. 20 min". The steps (10 s, 1 min, 10 min) are no finer than the estimate
+// deserves, and they are rounded up, so the card never promises 0.
+std::string time_left_text(double seconds) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 3600.0;
+    // A line that barely moves can give any number: this also keeps the conversions in range.
+    if (seconds > 24 * kHour) return "zostało ponad 24 godz.";
+    const auto steps = [seconds](double step) {
+        return static_cast<int>(std::ceil(seconds / step));
+    };
+    std::string text = "zostało ok. ";
+    // Each unit ends where its rounded value would fill the next: 55 s is one minute, 59.5
+    // minutes are one hour.
+    const int tens = steps(10.0);
+    if (tens < 6) return text + std::to_string(tens * 10) + " s";
+    const int minutes = steps(kMinute);
+    if (minutes < 60) return text + std::to_string(minutes) + " min";
+    const int coarse = steps(10 * kMinute) * 10;
+    text += std::to_string(coarse / 60) + " godz.";
+    if (coarse % 60 != 0) text += " " + std::to_string(coarse % 60) + " min";
+    return text;
+}
+
 void set_note(AppState& s, const std::string& id, std::string note) {
     (*s.catalog_notes.lock())[id] = std::move(note);
 }
@@ -44,6 +71,65 @@
     if (!(total > 0)) return 1.0f;
     return std::min(done / total, 1.0f);
 }
+
+// Measures one run of a download, from its first bytes and over what it brought itself: the
+// mebibytes that earlier runs left in the partial file are only its starting point.
+class RunMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RunMeter() { begin(0.0f, Clock::now()); }
+
+    void begin(float kept, Clock::time_point now) {
+        started_ = now;
+        kept_ = kept;
+        samples_.assign(1, Sample{now, kept});
+    }
+
+    // The average of the whole run. One resumed at 200 that stands at 230 after 10 s has a speed
+    // of 3.0, while the bar still counts all 230.
+    double speed(float done, Clock::time_point now) const {
+        return run_speed(done - kept_, seconds_between(started_, now));
+    }
+
+    // Takes in one report and gives the seconds left, none while they cannot be told. They follow
+    // from the last kWindow and not from the average: after a fast start on a line that has
+    // slowed down, the average would promise an end that keeps moving away.
+    std::optional<double> time_left(float done, float total, Clock::time_point now) {
+        // The front becomes the newest sample that is at least kWindow old, or stays the run's
+        // start. Reports further apart than kWindow so still leave one to measure from.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        const Sample from = samples_.front();
+        if (now - samples_.back().at >= kSampleEvery) samples_.push_back(Sample{now, done});
+
+        if (now - started_ < kSettling) return std::nullopt;
+        // No total, one already reached (it may be a guess), or NaN.
+        if (!(total > done)) return std::nullopt;
+        const double brought = static_cast<double>(done) - from.done;
+        if (!(brought > 0)) return std::nullopt;
+        return (static_cast<double>(total) - done) * seconds_between(from.at, now) / brought;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        float done;
+    };
+
+    static constexpr std::chrono::seconds kWindow{20};
+    // A fast line reports many times a second; this many samples are enough.
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    // Before this the figures jump too much to be worth showing.
+    static constexpr std::chrono::seconds kSettling{10};
+
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point started_;
+    float kept_ = 0.0f;
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -121,28 +207,26 @@
                            const ModelDownloadHooks& hooks) {
     (*state->catalog_status.lock())[item.id] = CatalogStatus{0.0f, "Łączę…"};
     call(hooks.rescan);
-    // This run: from its first bytes, over what it brought itself.
-    auto started = std::chrono::steady_clock::now();
-    float kept = 0.0f;
-    auto show = [&](float done, float total, std::optional<double> speed) {
-        (*state->catalog_status.lock())[item.id] = CatalogStatus{
-            progress_fraction(done, total), catalog_progress_text(done, total, speed)};
+    RunMeter run;
+    auto show = [&](float done, float total, std::optional<double> speed,
+                    std::optional<double> left) {
+        std::string text = catalog_progress_text(done, total, speed);
+        if (left) text += " · " + time_left_text(*left);
+        (*state->catalog_status.lock())[item.id] =
+            CatalogStatus{progress_fraction(done, total), std::move(text)};
         call(hooks.rescan);
     };
     // These callbacks refer to locals of this function and must not be called once
     // install_catalog_item has returned.
     DownloadHooks download;
     download.first_bytes = [&](float done, float total) {
-        started = std::chrono::steady_clock::now();
-        kept = done;
-        show(done, total, std::nullopt);
+        run.begin(done, RunMeter::Clock::now());
+        show(done, total, std::nullopt, std::nullopt);
     };
     download.progress = [&](float done, float total) {
-        double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A run resumed at 200 that stands at 230 after 10 s shows a speed of 3.0, while the bar
-        // still counts all 230.
-        show(done, total, run_speed(done - kept, secs));
+        // One reading of the clock, so the speed and the time left speak of the same moment.
+        const auto now = RunMeter::Clock::now();
+        show(done, total, run.speed(done, now), run.time_left(done, total, now));
     };
     // Only looks and leaves the id in the set: the erase after the install needs it there to tell
     // a stop from a failure.
